Pasting fails when the clipboard or primary selection owner supplies its text only as `text/plain;charset=utf-8`. We ask for `UTF8_STRING`, the owner refuses, and the reader reports `End::NoText`, although the owner does have UTF-8 text. A drop offering that same form is already accepted. A paste refused as `UTF8_STRING` should also be tried as `text/plain;charset=utf-8`, and `End::NoText` should be reported once both are refused. The existing limit on waiting for an answer should cover both attempts together. Drops, and pastes that nobody wants any more, should behave as they do now.

A paste currently gets one chance. The `Start` overload that takes a `QClipboard::Mode` picks PRIMARY or CLIPBOARD and passes `Ask` a single target, `UTF8_STRING`. When the `XCB_SELECTION_NOTIFY` event comes back with `property` equal to `XCB_ATOM_NONE`, the event filter calls `Finish(End::NoText)` straight away. That value is documented as meaning that the owner has no text in UTF-8, but the refusal only proves that the owner does not supply this one target.

The `DropWatch` constructor shows that the program already knows a second spelling. It interns both `UTF8_STRING` and `text/plain;charset=utf-8`, and the header describes the pair as being in the order preferred. The same text from the same program can therefore be accepted when it is dropped and rejected when it is pasted. I want the two paths to share one ordered list of names, so that they cannot drift apart again.

I considered asking the owner for its list of targets first and choosing from that. It would add an exchange to each paste, including the common one where `UTF8_STRING` works at once, and it would need another kind of answer to be handled in the `Asked` state. Trying the preferred name first and moving on only after a refusal leaves a successful paste with the same single request as today.

The next question is where to remember which target was tried. The class is declared in the header, and I would rather not add a member for this. The refusal already carries the information, because a selection notify event repeats the selection and the target of the request it answers. A small file-local helper, `NextTarget`, can look up `target` in the list and return the atom of the following name, or `XCB_ATOM_NONE` when there is none. The reader simply stays in `State::Asked`, which is accurate, since it is still waiting for an answer.

Take a clipboard owner that supplies only `text/plain;charset=utf-8`. Under the present code the request names `UTF8_STRING`, the answer has `property` 0, and the caller gets `End::NoText`. With the change, that answer makes `NextTarget` return the atom for `text/plain;charset=utf-8`, and a second request goes out for the same window and property. When the owner accepts it, the answer has a non-zero `property`, the state becomes `Whole`, and `ReadProperty` runs as it does for any other paste.

Now take an owner that holds only an image. The first refusal names `UTF8_STRING`, so the second form is requested. The second refusal names `text/plain;charset=utf-8`, which is last in the list, so `NextTarget` returns `XCB_ATOM_NONE` and the result is `End::NoText`, as before. The same happens when the selection has no owner, because the server itself answers with no property. Both cases cost one further exchange, which seems a fair price.

Drops need to be left out. A drop's target comes from `DropOffer`, and `DropWatch` takes it from the forms that the drag's source offers, so asking for the other name could mean asking for something that was never offered. By then the source may also consider the drag over and stay silent, which would turn a prompt `End::NoText` into a wait. `NextTarget` therefore returns `XCB_ATOM_NONE` when the refusal names `XdndSelection`. Since only pastes reach the second request, it can use `XCB_CURRENT_TIME`, just as `Start` does, without trusting the time in the answer.

Abandoned readers are the other exclusion. The header promises that `Abandon` calls nobody and lets the reader delete itself, and the dialog that starts readings also abandons them. If such a reader is still in `Asked` when a refusal arrives, another request would only make an owner prepare text that will be thrown away. The event filter should therefore check `abandoned_` before it looks for another target, and go directly to `Finish` when it is set.

The timer needs a deliberate choice. `Ask` starts `patience_` with `PatienceMs`, which is 5000, and I do not restart it after a refusal. Both attempts then share the same five seconds, so a paste that ends without text does not take longer than the limit allows today. It also guards against an owner that always writes `UTF8_STRING` into its refusals, whatever it was asked for. Such an owner would be asked again each time, but the running timer bounds the exchange, which then probably ends as `End::Failed`. The comment on `PatienceMs` says the limit is for each answer, so it has to mention that a refusal does not renew it.

Sending the request now happens in two places, so I would put `xcb_convert_selection` and its flush into one helper, `RequestText`. The flush matters in the second place as well, because the request is made inside the event filter and could otherwise sit in the output buffer while the program waits for events. `NextTarget` waits for atom replies inside that filter too, but these are short answers from the server and do not depend on the selection's owner.

The shared list also touches the `DropWatch` constructor. `utf8Targets_` has two elements, and its initializer would take both names from the list by index. If somebody later added a third name, pastes would try it while drops silently ignored it. A `static_assert` on the two sizes turns that mistake into a compile error. The names and their order stay the same, so the choice made for drops does not change.

A test needs an X11 server and a small selection owner that it controls. It should pin down that an owner supplying only the second form yields its text and `End::Complete`, and that an owner refusing both yields one `End::NoText` after exactly two requests. It should also check that an owner accepting `UTF8_STRING` sees one request only, that a refused drop is not asked again, and that an abandoned reader sends nothing further after a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace quillot {
@@ -22,9 +23,15 @@
 // pieces, or goes over to Incremental, where each property event brings ReadIncrement one more.
 // Report queues the single call of Done, and Finish stops the work. DropWatch remembers what a
 // drag offers, so that its drop can be passed to Start while it is being delivered.
-constexpr int PatienceMs = 5000;               // for each answer of the owner
+// A paste that the owner refuses in one form of UTF-8 is asked for in the next of Utf8Names, the
+// state staying Asked meanwhile.
+constexpr int PatienceMs = 5000;               // for each answer; a refusal does not renew it
 constexpr int DrainMs = 2000;                  // for an owner let finish what nobody reads
 constexpr std::uint32_t PieceWords = 1 << 18;  // 1 MiB of the property at a time
+
+// The targets under which owners supply text in UTF-8, in the order preferred. Pastes try them in
+// turn, and drops take the first that the drag's source offers.
+constexpr const char* Utf8Names[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -61,6 +68,29 @@
     xcb_get_property_reply_t* reply;
 };
 
+// Asks the selection's owner to put its text, in the form that target names, into the property of
+// the window. The flush is needed in the event filter too, where nothing else may send it soon.
+void RequestText(xcb_connection_t* connection, std::uint32_t window, std::uint32_t selection,
+                 std::uint32_t target, std::uint32_t property, std::uint32_t time) {
+    xcb_convert_selection(connection, window, selection, target, property, time);
+    xcb_flush(connection);
+}
+
+// The target to try after a refusal, or XCB_ATOM_NONE if there is none left. The refusal repeats
+// the target that was asked for, so nobody has to remember it.
+std::uint32_t NextTarget(xcb_connection_t* connection,
+                         const xcb_selection_notify_event_t& refusal) {
+    if (refusal.target == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+    // A drop's target was chosen from those that its source offers, so no other is tried.
+    if (refusal.selection == Atom(connection, "XdndSelection")) return XCB_ATOM_NONE;
+    for (std::size_t i = 0; i + 1 < std::size(Utf8Names); ++i) {
+        if (refusal.target == Atom(connection, Utf8Names[i])) {
+            return Atom(connection, Utf8Names[i + 1]);
+        }
+    }
+    return XCB_ATOM_NONE;
+}
+
 // Sets the events that this connection hears of a window of another program, ignoring an
 // error (the window may be gone already).
 void HearOf(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
@@ -82,7 +112,9 @@
     if (mode != QClipboard::Clipboard && mode != QClipboard::Selection) return nullptr;
     const std::uint32_t selection = mode == QClipboard::Selection ? std::uint32_t{XCB_ATOM_PRIMARY}
                                                                   : Atom(connection, "CLIPBOARD");
-    return Ask(connection, selection, Atom(connection, "UTF8_STRING"), XCB_CURRENT_TIME,
+    // Only the preferred form is asked for here; the event filter goes on to the next one if the
+    // owner refuses it.
+    return Ask(connection, selection, Atom(connection, Utf8Names[0]), XCB_CURRENT_TIME,
                std::move(piece), std::move(done));
 }
 
@@ -122,9 +154,8 @@
                       &events);
     QCoreApplication::instance()->installNativeEventFilter(reader.get());
     reader->WatchOwner(selection);
-    xcb_convert_selection(connection, reader->window_, selection, target, reader->property_,
-                          time);
-    xcb_flush(connection);
+    RequestText(connection, reader->window_, selection, target, reader->property_, time);
+    // Covers the requests after a refusal as well.
     reader->patience_.start(PatienceMs);
     return reader;
 }
@@ -201,6 +232,17 @@
             if (notify->requestor != window_) return false;
             if (state_ != State::Asked) return true;
             if (notify->property == XCB_ATOM_NONE) {
+                // The owner may still supply the text under another name, which is of no use to an
+                // abandoned reader. patience_ runs on, so that an owner whose refusals always name
+                // the first target cannot keep this going for long.
+                const std::uint32_t next = abandoned_ ? std::uint32_t{XCB_ATOM_NONE}
+                                                      : NextTarget(connection_, *notify);
+                if (next != XCB_ATOM_NONE) {
+                    // Only pastes come here, and they use XCB_CURRENT_TIME.
+                    RequestText(connection_, window_, notify->selection, next, property_,
+                                XCB_CURRENT_TIME);
+                    return true;
+                }
                 Finish(End::NoText);
             } else {
                 state_ = State::Whole;
@@ -360,7 +402,10 @@
       leave_(Atom(connection, "XdndLeave")),
       drop_(Atom(connection, "XdndDrop")),
       typeList_(Atom(connection, "XdndTypeList")),
-      utf8Targets_{Atom(connection, "UTF8_STRING"), Atom(connection, "text/plain;charset=utf-8")} {}
+      utf8Targets_{Atom(connection, Utf8Names[0]), Atom(connection, Utf8Names[1])} {
+    // A name added for pastes must not be missing for drops.
+    static_assert(sizeof(utf8Targets_) == std::size(Utf8Names) * sizeof(std::uint32_t));
+}
 
 DropWatch::~DropWatch() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
